If the database fails partway through reading the certificate quantities, the register of transfers carries on as though every certificate had been read, so quantities can be missing without warning. Such a failure should be reported like a refused query, because the register must not pass as complete.

In read, the query on stock_data is checked once, when exec returns. After that the loop runs until query.next() gives false, and the function goes straight on to the heading. But next() returns false in two different situations: when the rows have run out, and when fetching the next row failed. The present code treats both as the normal end, so a failure between rows leaves rows.shares holding only the certificates read so far.

Suppose stock_data holds (A1, 100), (A2, 50) and (A3, 70), and the engine fails after delivering A1. Today shares ends up with only A1 as "100", read continues, and the transfers of A2 and A3 are probably printed with an empty quantity. With the change, read finds a valid lastError() after the loop and returns a failure. If all three rows arrive, or the table is empty, next() ends without an error and the heading is read as it is today.

The check belongs after the loop, because lastError() is what tells the two endings apart. Comparing the number of entries in shares with a separate count would be weaker: repeated certificate numbers keep just the first record, so the two figures can differ in a sound register. I also don't want to mark missing quantities in the table instead, since a certificate absent from stock_data is a different matter from a read that broke off. Both failures come from the same query and mean the same to the clerk, so one small helper, cannotRead, words them through connection.failure with the existing "Cannot read". The message for a query refused at exec therefore stays as it is.

No other handling is needed in this function, as its result type already carries a Status. A test should pin down that a read failing after its first row gives a failure and writes no PDF; a register file damaged in a later page of stock_data might provoke that, though whether exec itself still succeeds there has to be checked. It should also confirm that an empty stock_data is not mistaken for a failure, and that a repeated number such as (A1, 100) then (A1, 50) still gives "100".

@@ -39,6 +39,13 @@
     ReportHeading heading;
 };
 
+// The failure of a query on the certificates, whether it was refused at once or broke off between
+// two rows.
+Status cannotRead(const Connection& connection, const QSqlQuery& query)
+{
+    return connection.failure(QStringLiteral("Cannot read"), query.lastError());
+}
+
 Expected<Rows> read(const Connection& connection)
 {
     Rows rows;
@@ -52,13 +59,17 @@
     // The rows are ordered by the connection's row key, so for a certificate number that appears
     // more than once, the first record read is the one kept.
     if (!query.exec(QStringLiteral("SELECT stock_no, stock_qty FROM stock_data ORDER BY %1").arg(connection.rowKey())))
-        return connection.failure(QStringLiteral("Cannot read"), query.lastError());
+        return cannotRead(connection, query);
     while (query.next()) {
         const QString number = values::shown(values::read(query, 0));
         // For example, rows (A1, 100) then (A1, 50) leave shares["A1"] as "100".
         if (!rows.shares.contains(number))
             rows.shares.insert(number, values::shown(values::read(query, 1)));
     }
+    // next() also returns false when fetching a row fails. The quantities are then incomplete, and
+    // a register made from them would leave shares blank without saying why.
+    if (query.lastError().isValid())
+        return cannotRead(connection, query);
     // Passing false means this is not an inspection copy, so no history is read and lastChanged
     // stays empty.
     const Expected<ReportHeading> heading = reportheading::read(connection, false);
